Failures in the request server's thread dispatcher can end the whole process or lose their reason. A unit of work that throws something not derived from `std::exception` terminates the process, and so can a shortage of memory while a failure is being recorded. `Failure()` stays empty when `Start()` returns false, and an exception from `EndWork` during a failed run hides the original reason. These failures should leave the process alive and a usable reason in `Failure()`. A pool thread whose wait fails with `XWaitFailed` should shut the dispatcher down, because serving cannot continue.

`PoolThread` loops over `DoWork()` and has one handler, for `const std::exception&`. Anything else that `DoWork()` throws leaves the thread routine. Nothing above a thread routine can reasonably handle it, so the process ends through `std::terminate`. This is a realistic case here, because the dispatcher's own exception types, `XWaitFailed` among them, derive from the plain struct `Xeption` and not from `std::exception`. The socket class's `XCannotCreate` is a plain struct as well.

The second weakness is in the handlers themselves. `RecordFailure` takes a `const std::string&`, so each call with a literal first builds a temporary string, and the assignment to `failure_` may allocate again. "Memory exception" has 16 characters, one more than libstdc++ stores inside the string object, so reporting a shortage of memory needs memory. If that allocation throws, the exception leaves `DispatcherThread` from inside its catch block, which skips the `Stop()` that follows and ends the process. `PoolThread` has the same problem when it joins the prefix and `e.what()`.

Two more places lose the reason without ending anything. `Start()` returns `thread_ != 0` and records nothing, so `Failure()` is empty after a failed start. The service appends `Failure()` to "Could not start the request server: ", and after such a start that message would end at the colon. The other place is the catch block in `Run`: it calls `worker_.EndWork()` before `throw;`, so an exception from `EndWork` replaces the one that actually ended the run.

For the memory problem, I want the fixed texts to exist before anything goes wrong. They become `const std::string` objects at namespace scope, built when the program loads, and the constructor reserves `kFailureCapacity`, 64 characters, in `failure_`. The longest fixed text is well below that. Copying one of them into a string that already has the capacity reuses its buffer in the common standard libraries, so the fixed reports need no allocation. I reserve before `CreateEvent`, so a failing reservation cannot leave an event handle behind.

The obvious alternative is to wrap each `RecordFailure` call in a handler that swallows everything. That keeps the process alive, but it leaves `Failure()` empty in exactly the case where the reason matters. Passing `const char*` to `RecordFailure` would avoid the temporary, but its signature is declared in the header, and I want the fix to stay in the implementation. Prebuilt strings fit the existing signature.

The text for a failed unit cannot be fully prebuilt, because it contains `e.what()`. I still try the full form first, so it reads "a unit of work failed: " plus the cause, as it does now. If building or storing it throws, the handler falls back to the short "a unit of work failed". A failed string assignment leaves `failure_` as it was, so the fallback still finds it empty and is stored, unless an earlier failure is already there.

In `PoolThread`, exceptions of unknown type get the same policy as a `std::exception`: the unit is lost, the short text is recorded and the thread serves on. `XWaitFailed` needs a different policy. It says that a wait failed, not that one unit went wrong, and the next `DoWork()` would probably fail in the same way at once. Looping on it would keep a processor busy and serve nobody, so that handler records "a wait of a pool thread failed", calls `Stop()` and returns 1. Setting the shutdown event is the normal way to end the other pool threads and the wait in `Run`, so no new mechanism is needed.

Take a `DoWork()` that throws `XWaitFailed{}` on its first call. Under the present lines it matches no handler and the process terminates. Under the new lines `Failure()` returns "a wait of a pool thread failed", the shutdown event is set and this thread ends with 1. If `DoWork()` instead throws the integer 7 once, the process also terminates today. Afterwards `Failure()` returns "a unit of work failed" and the same thread goes back to `DoWork()`.

For the start, suppose `os::CreateThread` returns 0. `Start()` returns false both now and later, but `Failure()` changes from "" to "the dispatcher thread cannot be started". `RecordFailure` keeps the first text only, so a later successful `Start()` on the same object would still show that earlier reason. I accept this, because the first failure is what the function is written to keep. The same rule means that a wait failure after an already recorded unit failure still shows the unit's text, although the dispatcher does stop.

In `Run`, I put the cleanup call of the failure path in its own try block and drop whatever it throws. Once that inner handler finishes, the outer exception is again the one being handled, so the bare `throw;` passes on the original. If a wait fails with `XWaitFailed` and `EndWork` then throws as well, the present lines probably report "the work source failed", while the new ones report "a wait of the dispatcher failed". Dropping the second exception loses some detail, but the cause is more useful than a consequence of the cleanup.

The handlers in `DispatcherThread` keep their order and their wording, and only the source of each text changes. This matters because someone may search the event log for these messages. `RecordFailure` keeps its logic too; it only gains a comment saying why a fixed text can be stored without an allocation, since that depends on the constructor's reservation and could be broken by accident.

Tests should use a small worker whose `DoWork()` throws on request. One case throws a non-standard type once, then checks that a later unit is still processed and that `Failure()` is "a unit of work failed". Another throws `XWaitFailed` and expects `WaitForEnd` to return 0 without any call to `Stop()` from the test, with the wait text recorded. A `std::runtime_error("x")` should still give "a unit of work failed: x". The memory path needs a failing allocator to exercise, so it may be left to review.

@@ -10,6 +10,19 @@
 
 // Between the end of the pool and EndWork: connections closed by the pool finish closing.
 constexpr uint32_t kEndPauseMs = 1000;
+
+// Reserved for the failure text up front: room for every fixed text below.
+constexpr size_t kFailureCapacity = 64;
+
+// The fixed failure texts. They are built when the program loads, so that a catch block of a
+// thread routine can record one without memory: an exception thrown there would end the process.
+const std::string kStartFailed = "the dispatcher thread cannot be started";
+const std::string kListenerFailed = "the listening socket cannot be created";
+const std::string kDispatcherWaitFailed = "a wait of the dispatcher failed";
+const std::string kPoolWaitFailed = "a wait of a pool thread failed";
+const std::string kMemoryFailed = "Memory exception";
+const std::string kSourceFailed = "the work source failed";
+const std::string kUnitFailed = "a unit of work failed";
 
 // Waits for a thread to end. Reading its exit code afterwards orders everything the thread did
 // before the caller's next step (the end signal itself is a descriptor the memory model ignores).
@@ -24,6 +37,8 @@
 
 CWizThreadDispatcher::CWizThreadDispatcher(CWizMultiThreadedWorker& worker, uint32_t threads)
     : worker_(worker), threadCount_(threads) {
+  // Before the event exists: a reservation that throws leaves no handle behind.
+  failure_.reserve(kFailureCapacity);
   shutdown_ = os::CreateEvent(true, false);
   if (shutdown_ == 0) throw XCannotCreate{};
   pool_.reserve(threads);
@@ -38,6 +53,7 @@
 
 bool CWizThreadDispatcher::Start() {
   thread_ = os::CreateThread(&CWizThreadDispatcher::DispatcherThread, this);
+  if (thread_ == 0) RecordFailure(kStartFailed);
   return thread_ != 0;
 }
 
@@ -53,6 +69,8 @@
   return failure_;
 }
 
+// Keeps the first failure. A fixed text fits the capacity that the constructor reserved, so it is
+// copied without an allocation; a longer text may throw std::bad_alloc and then changes nothing.
 void CWizThreadDispatcher::RecordFailure(const std::string& what) {
   std::lock_guard lock(failureLock_);
   if (failure_.empty()) failure_ = what;
@@ -63,13 +81,13 @@
   try {
     return dispatcher.Run();
   } catch (const CWizSyncSocket::XCannotCreate&) {
-    dispatcher.RecordFailure("the listening socket cannot be created");
+    dispatcher.RecordFailure(kListenerFailed);
   } catch (const XWaitFailed&) {
-    dispatcher.RecordFailure("a wait of the dispatcher failed");
+    dispatcher.RecordFailure(kDispatcherWaitFailed);
   } catch (const std::bad_alloc&) {
-    dispatcher.RecordFailure("Memory exception");
+    dispatcher.RecordFailure(kMemoryFailed);
   } catch (...) {
-    dispatcher.RecordFailure("the work source failed");
+    dispatcher.RecordFailure(kSourceFailed);
   }
   dispatcher.Stop();
   return 1;
@@ -86,7 +104,11 @@
     if (os::WaitForSingleObject(shutdown_, os::INFINITE) != os::WAIT_OBJECT_0) throw XWaitFailed{};
   } catch (...) {
     EndPool();
-    worker_.EndWork();
+    try {
+      worker_.EndWork();
+    } catch (...) {
+      // The failure that ended the run is the one to report, not one of its cleanup.
+    }
     throw;
   }
   EndPool();
@@ -109,9 +131,23 @@
   for (;;) {
     try {
       if (!dispatcher.worker_.DoWork()) return 0;
+    } catch (const XWaitFailed&) {
+      // No unit failed but the wait for one, and the next wait would fail as well: end the pool
+      // instead of spinning.
+      dispatcher.RecordFailure(kPoolWaitFailed);
+      dispatcher.Stop();
+      return 1;
     } catch (const std::exception& e) {
       // The unit is lost (its connection closed); the thread serves on.
-      dispatcher.RecordFailure(std::string("a unit of work failed: ") + e.what());
+      try {
+        dispatcher.RecordFailure(kUnitFailed + ": " + e.what());
+      } catch (const std::exception&) {
+        // No memory for the text with its cause.
+        dispatcher.RecordFailure(kUnitFailed);
+      }
+    } catch (...) {
+      // Lost as above, by an exception that carries no text.
+      dispatcher.RecordFailure(kUnitFailed);
     }
   }
 }
